The check box's action test pushes only a checked value and expects no click, a result it would also get if OnClick never fired at all while an action is linked. It should also cover the action unchecking the box, and show that a press on the linked box still clicks once.

ActionPushesCheckedWithoutClicking links an action, calls action.SetChecked(true), and expects Checked() to be true with Clicks at 0. That zero is weak evidence, because the test never shows that Clicks could have moved. If the link replaced or cleared the box's OnClick, or if the suppression that silences a push stayed on for good, Clicks would still read 0. The opposite push, from checked back to unchecked, is not exercised in this test either.

The control header says that every state change clicks unless an action pushed it, and that ActionUpdating is true while the push runs. So a key press on the same linked box is the natural counterpart: it has to click exactly once. I keep the press in the same test, because the zero only means something when the same box, link and handler can also produce a one. A separate test with its own action would leave the original zero just as weak as it is now.

The handler needs care. In this style of framework, setting an action can hand the control the action's OnExecute as its OnClick, and I have not checked whether SetAction does that here. I therefore add a small fixture helper, LinkTo, which sets the action and then installs the counting handler again. The test then holds in either case. The header also says that Click runs the action only when there is no OnClick, so with the handler in place the press should reach the counter.

Under the present lines the only step is a push of true, which gives Checked() true and Clicks 0. With the new lines, pushing true gives true and 0, pushing false gives false and still 0, and SpaceBar() then takes the box to cbChecked with Clicks at 1. The press comes last on purpose, because it probably leaves the box and the action with different Checked values, and whether a later push still gets through is a separate question. The box is still detached at the end, since the action is a local.

@@ -40,6 +40,12 @@
   void SpaceBar() {
     Key(WM_KEYDOWN, VK_SPACE);
     Key(WM_KEYUP, VK_SPACE);
+  }
+  // Linking may replace the box's OnClick with the action's own handler, so the counting one is set
+  // again afterwards. Without it a count of zero would prove nothing.
+  void LinkTo(TAction& Action) {
+    Box.SetAction(&Action);
+    Box.OnClick = [this](TObject*) { ++Clicks; };
   }
 
   TEcCheckBox Box{nullptr};
@@ -115,13 +121,20 @@
   EXPECT_EQ(Box.State(), S::cbChecked);
 }
 
-// A checked value pushed from a linked action sets the box but never fires OnClick.
+// A checked value pushed from a linked action sets or clears the box but never fires OnClick. The
+// silence covers the push alone: a press on the box, still linked, clicks once.
 TEST_F(EcCheckBox, ActionPushesCheckedWithoutClicking) {
   TAction action(nullptr);
-  Box.SetAction(&action);
+  LinkTo(action);
   action.SetChecked(true);
   EXPECT_TRUE(Box.Checked());
   EXPECT_EQ(Clicks, 0);
+  action.SetChecked(false);
+  EXPECT_FALSE(Box.Checked());
+  EXPECT_EQ(Clicks, 0);
+  SpaceBar();
+  EXPECT_EQ(Box.State(), S::cbChecked);
+  EXPECT_EQ(Clicks, 1);
   // Detaching stops the box, which lives on in the fixture, from keeping a link to the local
   // action that is destroyed when the test ends.
   Box.SetAction(nullptr);
